When importing from a DBX mail store, the folder list shows just each folder's name and message count. Two sub-folders with the same name under different parents therefore look alike, and the user can import the wrong one. Hovering over a sub-folder's row should show where it sits in the store, from the topmost known folder down. The row texts and their order must stay as they are.

The loop over m_storeFolders adds one row per folder, and its text is built from Name and MessageCount alone. Toe5_FolderInfo also carries FolderID and ParentID, but the loop ignores both, so the position of a folder in the store is lost once the hierarchy becomes a flat list. Suppose "Clienti" has FolderID 4 and "Fornitori" has FolderID 5, and each has a child called "Fatture" with 12 messages. Both children read "Fatture - 12 msg. presenti", and the user can only guess which row belongs to which parent.

I want to put the folder's path in the row's tooltip and leave the row text alone. Putting the path in the text would also separate the two rows, but it would change what the window shows today and make the rows long in a deep store. Indenting the names would need parents to precede their children, while the comment above the loop requires rows to follow vector order because the row number is used as an index. A tooltip affects neither. In the example, the row texts stay identical, but the child with ParentID 4 gets "Clienti / Fatture" and the one with ParentID 5 gets "Fornitori / Fatture".

The path comes from a small local helper that starts at the folder's own name and puts each parent's name in front of it, looking the parent up by FolderID. That ParentID holds the FolderID of the enclosing folder is an inference from the field names, and it is probably right, but it should be checked against a real store. Each step is a linear search, which is acceptable for a list of mail folders built once when the step opens. A folder whose parent is not in the vector gets no tooltip, because its path would only repeat the name already in the row.

The index may come from a damaged file, so the parent links cannot be trusted to end. A folder may name itself as parent, or two folders may name each other. The helper therefore remembers the IDs already on the path and stops at the first one that repeats. If "A" has FolderID 7 and ParentID 9, and "B" has FolderID 9 and ParentID 7, the path for "A" is "B / A" and the walk ends there. A missing ancestor simply makes the path begin at the highest folder that is known. Names are also free text, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters. I escape the path and wrap it in a qt element, so the name appears literally and a long path can wrap.

A test should pin down that two children with equal names keep equal row texts but get different tooltips, and that a folder without a known parent has an empty one. It should also cover a pair of folders that name each other as parent, to show that the list is still filled. Checking the row order against the index would guard the link between rows and the vector.

@@ -50,6 +50,28 @@
 using orv::mail::TImportSourceKind;
 
 using orv::mail::ui::toPath;
+
+// The names from the topmost known folder of the store down to `folder`, as in "Clienti / Fatture";
+// just the folder's own name when its parent is not in `folders`.
+AnsiString storeFolderPath(const std::vector<orv::mail::Toe5_FolderInfo>& folders,
+                           const orv::mail::Toe5_FolderInfo& folder)
+{
+    AnsiString path = folder.Name;
+    // In a damaged index the parents can form a ring: the walk stops at an ID already on the path.
+    std::vector<std::int32_t> seen{folder.FolderID};
+    std::int32_t parentID = folder.ParentID;
+    while (std::find(seen.begin(), seen.end(), parentID) == seen.end()) {
+        const auto parent = std::find_if(folders.begin(), folders.end(), [parentID](const orv::mail::Toe5_FolderInfo& f) {
+            return f.FolderID == parentID;
+        });
+        if (parent == folders.end())
+            break;
+        path = parent->Name + " / " + path;
+        seen.push_back(parentID);
+        parentID = parent->ParentID;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -246,8 +268,15 @@
         m_storeFolders = index.Folders;
         // One row per folder, in vector order, since btConfermaClick and runImport use the row
         // number as index. A folder "Posta" with 12 messages reads "Posta - 12 msg. presenti".
-        for (const orv::mail::Toe5_FolderInfo& f : m_storeFolders)
-            ListBoxFolders->addItem(orv::text::fromWin1252(f.Name + " - " + std::to_string(f.MessageCount) + " msg. presenti"));
+        for (const orv::mail::Toe5_FolderInfo& f : m_storeFolders) {
+            auto* row = new QListWidgetItem(
+                orv::text::fromWin1252(f.Name + " - " + std::to_string(f.MessageCount) + " msg. presenti"), ListBoxFolders);
+            // Sub-folders of different parents can share a name: the tooltip tells them apart. It is
+            // escaped, since Qt would take a name that looks like a tag for rich text.
+            const AnsiString path = storeFolderPath(m_storeFolders, f);
+            if (path != f.Name)
+                row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(orv::text::fromWin1252(path).toHtmlEscaped()));
+        }
         ListBoxFolders->setVisible(true);
         break;
     }
